Gathering InLIF feature requests does the same work twice in several places. When a feature set outgrows its inline array, the overflow storage is allocated and then grown again at once. Removing a feature scans for it twice, and dropping from seven to six features moves entries twice. Asking for the interface that is already last in the set still runs a full search, and so does looking up or deleting an id above every member. Requests come per interface and per TCAM, so this waste adds up. Please remove it, keeping results, feature order and interface order exactly as they are.

The cost sits in two layers, the small feature set and the sorted vector of interfaces. Both give correct results today, so this is not a bug fix. My aim is that each operation finds its place once and moves each entry at most once, while callers keep getting the same members in the same order.

I start with FeatureTypeSet::insert. With six entries present, the seventh type makes more_.assign copy the six inline entries, and then emplace_back adds the new one. If more_ has no capacity yet, assign typically allocates room for exactly six entries. The emplace_back right after it then has to allocate again and move those six. So a set that crosses the limit for the first time pays for two allocations, and the first block is thrown away immediately.

Reserving twice inlineCapacity before the assign solves this. That is room for twelve entries, so the seventh type and the five after it fit without another allocation. Doubling a capacity of six would probably reach twelve anyway, so the final footprint should not change on common libraries. If more_ still has capacity from an earlier spill, the reserve does nothing when that capacity is already twelve or more.

The reserve also keeps failure behaviour simple. If it throws, size_ is still six and the entries are still in inline_, so the set is unchanged. Once it succeeds, neither the assign nor the emplace_back needs memory, because the seven entries fit.

FeatureTypeSet::erase has a different kind of duplication. It calls contains, which walks the entries, and then calls find_if, which walks them again to get the position. For the last of seven types that is fourteen comparisons where seven are enough. I drop the contains call and return when find_if gives last. An empty set is covered too, because first equals last there.

The step from seven to six entries also copies twice. Take types 20 to 26 and remove 20. The present code shifts six entries down inside more_, pops the leftover, and then copies the same six into inline_. That is twelve entry copies. The new code copies the entries before the match and then the entries after it straight into inline_, which is six copies, and clears more_. Both leave 21, 22, 23, 24, 25, 26 in that order with size_ at six.

The other sizes keep the in-place shift. Above seven, more_ holds all the entries and stays the active storage, so its last entry must be popped after the shift. At six or fewer, more_ is already empty and must not be popped. I test size_ before decrementing it, so the test against inlineCapacity becomes a strict greater-than, and the special case is inlineCapacity + 1. The decrement moves to the end, after the storage is settled.

In the interface vector, the two-argument intfFeatureSetIs already has a shortcut: an id above the last one is appended without a search. But an id equal to the last one falls through to lowerBound. That case is probably common, because a caller that fills the set in ascending order and asks for the current interface again always lands on it. The const intfFeatureSet lookup and intfFeatureSetDel by id have no shortcut at all, since both go straight to find.

I put the lookup in one file-local function, intfPlace, which returns the position and whether the member is there. It compares the last id first. A greater id gives the end, an equal id gives the last member, and anything smaller is searched for among the members before the last. Take ids 1, 3 and 5. Asking for 5 today compares 5 at the back, then searches all three members, then checks for equality. With intfPlace it takes two comparisons, both against the last member.

The search range deserves care. By that point the last id is known to be above the wanted one, so lower_bound can stop before the last member. If every earlier id is below the wanted one, it returns the position of the last member. That is the right insertion place, and it can be dereferenced, so the equality check after the search needs no end test. For 4 it gives the position of 5 with found false, and for 3 it gives the existing member. An id in the middle pays one extra equality comparison, which I accept.

I consider putting the shortcut into find and lowerBound of IntfFeatureSetVector instead. Those are declared inline in the header, and other code may use them with their present meaning, so I leave them alone. The function takes the vector by const reference and returns a const_iterator. Both emplace and the iterator form of intfFeatureSetDel accept that, so the three kinds of caller share it and the iterator arithmetic in intfFeatureSetIs goes away.

The one-argument intfFeatureSetIs currently passes an empty feature set to the other form, which builds it, possibly loops over it, and moves it into a new member. IntfFeatureSet has a constructor that takes only the id, so this form can do the lookup itself and create the member directly. An existing member comes back untouched, as before. The two-argument form keeps its merge loop: types already present keep their place and new ones go to the end.

Tests should pin results, since the savings are not visible through the interface. For the feature set, I would insert seven and then eight types, remove the first, a middle and the last one at each size, remove an absent type, and cross the limit repeatedly while checking the order. For the interfaces, I would ask for, look up and delete ids below, between, equal to and above the members, including in a set with no members or just one. Asking twice for the last id must return the same member.

@@ -2,7 +2,8 @@
  * Gathers requested features in three levels: a TCAM id leads to an interface set, which keeps its
  * members in a vector sorted by interface id, and each member holds a small feature set. The Is
  * methods return the existing member or create it, so requests for the same key add up. Lookups
- * are binary searches, so insertions must keep the vector sorted.
+ * compare the last member first and then binary search those before it, so insertions must keep
+ * the vector sorted.
  */
 #include "VelkTunnel/Cli/InLifFeatureRequests.h"
 
@@ -13,11 +14,39 @@
 
 namespace Hardware::VelkTunnel::LabelSharing {
 
+namespace {
+
+// Where an interface id belongs among the members, and whether its member is already there.
+struct IntfPlace {
+   IntfFeatureSetVector::const_iterator at;
+   bool found;
+};
+
+IntfPlace intfPlace(const std::vector<IntfFeatureSetVector::value_type>& items,
+                    const Zonet::IntfId& intfId) {
+   // With ids 1, 3 and 5 present, 7 belongs at the end and 5 is found, both without a search. The
+   // search places 4 before 5 and finds 3.
+   if (items.empty() || items.back().first < intfId) return {items.end(), false};
+   const auto last = items.end() - 1;
+   if (last->first == intfId) return {last, true};
+   // The last id is above intfId, so the search gives that member at the latest, never the end.
+   const auto at = std::lower_bound(
+       items.begin(), last, intfId,
+       [](const IntfFeatureSetVector::value_type& item, const Zonet::IntfId& id) {
+          return item.first < id;
+       });
+   return {at, at->first == intfId};
+}
+
+}  // namespace
+
 void FeatureTypeSet::insert(VelkTcam::InLifFeatureType type) {
    if (contains(type)) return;
    // The seventh type moves the set out of the inline array: the six entries are copied to more_,
    // the new one follows, and once size_ is 7 data() points at more_.
    if (size_ == inlineCapacity) {
+      // Room for more than the six, so that the new one does not make more_ allocate again.
+      more_.reserve(2 * inlineCapacity);
       more_.assign(inline_.begin(), inline_.end());
       more_.emplace_back(type, true);
    } else if (size_ > inlineCapacity) {
@@ -29,22 +58,24 @@
 }
 
 void FeatureTypeSet::erase(VelkTcam::InLifFeatureType type) {
-   if (!contains(type)) return;
    // Taken before size_ changes, because data() picks the storage by size.
    value_type* first = data();
    value_type* last = first + size_;
    value_type* at =
        std::find_if(first, last, [type](const value_type& v) { return v.first == type; });
-   std::copy(at + 1, last, at);
+   if (at == last) return;
+   if (size_ == inlineCapacity + 1) {
+      // Going from 7 to 6, data() reads inline_ from then on: the entries around the erased one go
+      // straight there.
+      std::copy(at + 1, last, std::copy(first, at, inline_.begin()));
+      more_.clear();
+   } else {
+      std::copy(at + 1, last, at);
+      // From 8 to 7 the shift leaves an extra last entry in more_. From 6 to 5 more_ is already
+      // empty.
+      if (size_ > inlineCapacity) more_.pop_back();
+   }
    --size_;
-   // Going from 8 to 7 only drops the leftover last entry of more_. Going from 7 to 6 also copies
-   // the rest back inline, since data() reads inline_ from then on. From 6 to 5 more_ is already
-   // empty.
-   if (size_ >= inlineCapacity) more_.pop_back();
-   if (size_ == inlineCapacity) {
-      std::copy(more_.begin(), more_.end(), inline_.begin());
-      more_.clear();
-   }
 }
 
 void FeatureTypeSet::clear() noexcept {
@@ -72,25 +103,22 @@
 
 IntfFeatureSet::PtrConst InLifFeatureRequestIntfSet::intfFeatureSet(
     const Zonet::IntfId& intfId) const {
-   auto i = intfFeatureSet_.find(intfId);
-   return i == intfFeatureSet_.end() ? nullptr : IntfFeatureSet::PtrConst(i->second);
+   const auto [at, found] = intfPlace(intfFeatureSet_.items_, intfId);
+   return found ? IntfFeatureSet::PtrConst(at->second) : nullptr;
 }
 
 IntfFeatureSet::Ptr InLifFeatureRequestIntfSet::intfFeatureSetIs(const Zonet::IntfId& intfId) {
-   return intfFeatureSetIs(intfId, {});
+   auto& items = intfFeatureSet_.items_;
+   const auto [at, found] = intfPlace(items, intfId);
+   if (found) return at->second;
+   return items.emplace(at, intfId, Pindle::make<IntfFeatureSet>(intfId))->second;
 }
 
 IntfFeatureSet::Ptr InLifFeatureRequestIntfSet::intfFeatureSetIs(
     const Zonet::IntfId& intfId, IntfFeatureSet::FeatureTypeColl features) {
    auto& items = intfFeatureSet_.items_;
-   // At the end when the id is above every other.
-   auto at = items.end();
-   // With ids 1, 3 and 5 present, 7 skips the search and is appended, 4 goes in before 5, and 3
-   // finds its existing member.
-   if (!items.empty() && !(items.back().first < intfId)) {
-      at = items.begin() + (intfFeatureSet_.lowerBound(intfId) - intfFeatureSet_.begin());
-   }
-   if (at != items.end() && at->first == intfId) {
+   const auto [at, found] = intfPlace(items, intfId);
+   if (found) {
       // Types already present keep their place; new ones go to the end.
       for (const auto& [type, unused] : features) at->second->featureTypeIs(type);
       return at->second;
@@ -100,7 +128,8 @@
 }
 
 IntfFeatureSet::Ptr InLifFeatureRequestIntfSet::intfFeatureSetDel(const Zonet::IntfId& intfId) {
-   return intfFeatureSetDel(intfFeatureSet_.find(intfId));
+   const auto [at, found] = intfPlace(intfFeatureSet_.items_, intfId);
+   return found ? intfFeatureSetDel(at) : nullptr;
 }
 
 IntfFeatureSet::Ptr InLifFeatureRequestIntfSet::intfFeatureSetDel(
